The picking benchmark times only a layer of 1,000 objects, so it shows how findPickedSprite compares with the plain scan at one size and says nothing about how the gap moves as a layer grows. I would like both ways timed side by side on smaller and larger layers too: 100, 400 and 4,000 objects. The cursor points should cover the field at each size, and the picks should be checked before timing as they are now. A mismatch message should say which size failed. The two existing benchmarks must keep their names and their workload.

The benchmark builds one field, checks that both ways pick the same object at every point, and then times a pass over the points on each side. The field's constructor loops to the constant kObjects, and scene() keeps a single static Field, so 1,000 objects is the only layer size anyone can measure.

One size is a thin basis for a comparison of this kind. The native side walks nodes and the plain side walks a flat array of rectangles, so each has its own cost per object and its own fixed cost per pick. At a single count those two parts cannot be told apart. A small room and a crowded one may give quite different ratios, and the present output cannot show that.

The object count therefore becomes a parameter of Field. The loop that makes the objects needs nothing else, because position, size, priority, clickability and alpha all follow from the index i. A field of 400 is simply the first 400 objects of the larger ones, which keeps the sizes comparable.

The points need more care. Their y is (i * 61) % 780 plus a half, and 780 fits only 1,000 objects: that count fills 25 rows of 40 with a step of 30, and one more step gives 780. With 4,000 objects there are 100 rows, so the rows that start at 780 or lower down the field would never be under the cursor. With 100 objects there are 3 rows ending at 120 at the latest, and most points would hit nothing. I derive the height from the rows the count fills, as (rows + 1) * 30. That is 120 for 100 objects, 330 for 400, 780 for 1,000 and 3030 for 4,000, so the existing workload keeps exactly its points.

Take the point with i = 20. Today it is (690.5, 440.5). Objects 543 and 582 contain it and can be picked, with priorities 3 and 2, while object 583 also contains it but is fully transparent, so the plain scan answers 543. With 1,000 objects the new code gives the same point and the same answer. With 4,000 objects the point becomes (690.5, 1220.5), which lies in objects 1622 and 1623. Object 1622 is 40 units wide and gets the bonus of 100, so its priority is 102 against 3 and it wins. With the fixed 780 that row would never have been tested.

Density is not quite constant across the sizes. The objects at the edges have fewer neighbours, and in a field of three rows the edges are a large share. Summing the areas gives about 1.5 objects per point at 100, against about 2.3 at 1,000 and 2.4 at 4,000. The comment that says most points lie in two to four objects is therefore too strong for the smallest field, and I qualify it. I do not try to even this out, since a denser small field would be a different layout and harder to compare.

The obvious way to pass a size is Arg on the existing registrations, reading state.range(0). I decide against it because the library appends the argument to the name, so BM_FindPickedSprite would turn into BM_FindPickedSprite/1000, and anything that compares results by name would lose its series. The two existing benchmarks stay registered as they are at kObjects, and a separate pair covers the other sizes. I call that pair BM_NativePickAmong and BM_PlainPickAmong, so that a filter on BM_FindPickedSprite or BM_PlainScan still selects only what it selects today.

A runtime size would also need a container of fields. The library may call a benchmark function several times while it settles on an iteration count, so the field has to be kept between calls. A static map would be constructed before the first Object exists, and so destroyed after any function-local statics that the Object constructor creates. Whether the destructors depend on such statics would have to be checked. A function template with one static Field per size avoids the question: each static finishes construction after its objects do, just as the present one does. BENCHMARK_TEMPLATE then puts the size into the benchmark's name.

The check moves out of the lambda into checkedField, which takes the count. Every field goes through it, so no size is timed before both ways agree on all its points, and the abort when nothing is hit still applies. The mismatch message gains the object count, because the coordinates alone no longer identify the scene. The hit requirement holds at the smallest size too: the second point is (97.5, 61.5), which lies in object 83, and that object is clickable and opaque.

The timing loops move into timeNative and timePlain, which take the field. The old and new benchmarks share them, so they differ only in the field they receive. nativePass and plainPass keep their names and signatures, which matters because callgrind is pointed at them by name. An unfiltered callgrind run would now add up passes over different sizes, however, so the comment there has to say that a run should be restricted to one benchmark.

There is some cost. A full run executes eight benchmarks instead of two, and the fields stay alive until exit. Each is built on first use, and the existing pair is registered first, so its measurement runs before the other layers are made in the default order. Items processed still counts points, so the rates read as picks per second at every size and can be compared directly.

The built-in check does most of the testing here, since a run that reaches the timings of a size has already compared both ways at that size. Beyond that, I want to confirm that the listing still contains BM_FindPickedSprite and BM_PlainScan under exactly those names, and that the new pair appears with 100, 400 and 4000. The one assumption I cannot settle from the benchmark alone is that findPickedSprite accepts points far below a window's height, as the 4,000 field uses. It probably does, as the hit test is described as working on the object's screen quad, and the check would abort with the size in its message if it did not.

@@ -1,10 +1,14 @@
-// Picking the object under the cursor among 1,000 objects of a game layer
+// Picking the object under the cursor among the objects of a game layer
 // (BaseLevel::findPickedSprite: a depth-first walk over the nodes, each
 // object's hit test through its screen transform, priorities with the
 // small-size bonus, equal priorities to the later one), against the plain
 // way: a linear scan over a flat array of rectangles with the same tests
 // (clickable, inside, alpha above 0) and the same tie rule. Both pick the
 // same object for every point (checked before timing).
+//
+// BM_FindPickedSprite and BM_PlainScan time a layer of 1,000 objects;
+// BM_NativePickAmong and BM_PlainPickAmong time the same two ways on
+// smaller and larger layers, to show how each cost grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +47,18 @@
 };
 
 // Objects on a grid 40 wide with a step of 30: sizes 40 and 60 overlap
-// their neighbours, so most points lie in two to four objects; every
-// seventh is not clickable and every eleventh fully transparent.
+// their neighbours, so most points lie in two to four objects (fewer in
+// the smallest fields, where the edges weigh more); every seventh is not
+// clickable and every eleventh fully transparent. The count sets the number
+// of rows.
 struct Field {
     SmartPtr<Sprite> layer{new Sprite()};
     std::vector<SmartPtr<Object>> objects;
     std::vector<Box> boxes;
     std::vector<PointF> points;
 
-    Field() {
-        for (int i = 0; i < kObjects; ++i) {
+    explicit Field(int count) {
+        for (int i = 0; i < count; ++i) {
             const float x = float(i % kColumns) * 30, y = float(i / kColumns) * 30;
             const float size = i % 3 == 0 ? 60.0f : 40.0f;
             const float priority = float(i % 5);
@@ -63,8 +69,12 @@
             objects.push_back(o);
             boxes.push_back({x, y, x + size, y + size, priority + (size * size < 2500 ? 100.0f : 0.0f), alpha, clickable});
         }
+        // The points spread over the rows in use and one step below them,
+        // whatever the count: 780 units for 1,000 objects.
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int height = (rows + 1) * 30;
         for (int i = 0; i < kPoints; ++i)
-            points.emplace_back(float((i * 97) % 1250) + 0.5f, float((i * 61) % 780) + 0.5f);
+            points.emplace_back(float((i * 97) % 1250) + 0.5f, float((i * 61) % height) + 0.5f);
     }
 };
 
@@ -82,28 +92,35 @@
     return best;
 }
 
+// A field of count objects, after both ways picked the same object for
+// every point of it.
+Field checkedField(int count) {
+    Field made(count);
+    int hits = 0;
+    for (const PointF& p : made.points) {
+        SpriteExt* picked = BaseLevel::findPickedSprite(made.layer.get(), p.x, p.y);
+        const int plain = plainPick(made.boxes, p.x, p.y);
+        const SpriteExt* expected = plain < 0 ? nullptr : made.objects[plain].get();
+        if (picked != expected) {
+            std::fprintf(stderr, "the picks differ at (%g, %g) among %d objects\n", p.x, p.y, count);
+            std::abort();
+        }
+        hits += picked != nullptr;
+    }
+    if (hits == 0) std::abort();
+    return made;
+}
+
+// The field of each size, made on first use and kept until the end.
+template <int kCount>
 const Field& scene() {
-    static const Field s = [] {
-        Field made;
-        int hits = 0;
-        for (const PointF& p : made.points) {
-            SpriteExt* picked = BaseLevel::findPickedSprite(made.layer.get(), p.x, p.y);
-            const int plain = plainPick(made.boxes, p.x, p.y);
-            const SpriteExt* expected = plain < 0 ? nullptr : made.objects[plain].get();
-            if (picked != expected) {
-                std::fprintf(stderr, "the picks differ at (%g, %g)\n", p.x, p.y);
-                std::abort();
-            }
-            hits += picked != nullptr;
-        }
-        if (hits == 0) std::abort();
-        return made;
-    }();
+    static const Field s = checkedField(kCount);
     return s;
 }
 
 // One pass over the points on each side; callgrind counts a pass with
-// --toggle-collect on these names.
+// --toggle-collect on these names. Every size runs through them, so pick
+// one benchmark with --benchmark_filter for such a count.
 __attribute__((noinline)) void nativePass(const Field& s) {
     for (const PointF& p : s.points) benchmark::DoNotOptimize(BaseLevel::findPickedSprite(s.layer.get(), p.x, p.y));
 }
@@ -112,19 +129,38 @@
     for (const PointF& p : s.points) benchmark::DoNotOptimize(plainPick(s.boxes, p.x, p.y));
 }
 
-void BM_FindPickedSprite(benchmark::State& state) {
-    const Field& s = scene();
+void timeNative(benchmark::State& state, const Field& s) {
     for (auto _ : state) nativePass(s);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PlainScan(benchmark::State& state) {
-    const Field& s = scene();
+void timePlain(benchmark::State& state, const Field& s) {
     for (auto _ : state) plainPass(s);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_FindPickedSprite(benchmark::State& state) { timeNative(state, scene<kObjects>()); }
+
+void BM_PlainScan(benchmark::State& state) { timePlain(state, scene<kObjects>()); }
+
+// The same two ways among kCount objects.
+template <int kCount>
+void BM_NativePickAmong(benchmark::State& state) {
+    timeNative(state, scene<kCount>());
+}
+
+template <int kCount>
+void BM_PlainPickAmong(benchmark::State& state) {
+    timePlain(state, scene<kCount>());
+}
+
 BENCHMARK(BM_FindPickedSprite);
 BENCHMARK(BM_PlainScan);
+BENCHMARK_TEMPLATE(BM_NativePickAmong, 100);
+BENCHMARK_TEMPLATE(BM_PlainPickAmong, 100);
+BENCHMARK_TEMPLATE(BM_NativePickAmong, 400);
+BENCHMARK_TEMPLATE(BM_PlainPickAmong, 400);
+BENCHMARK_TEMPLATE(BM_NativePickAmong, 4000);
+BENCHMARK_TEMPLATE(BM_PlainPickAmong, 4000);
 
 }  // namespace
